The inverted index answers two kinds of row query: which rows hold an odd number of some positions (`combine`) and which rows hold at least one of them (`any_of`). The tests never call `any_of`, and they call `combine` directly only on an empty index, otherwise reaching it through `anticommuting`. A union that drops or invents rows would go unnoticed. Both queries should be checked against the keys themselves, over sparse and dense postings, after incremental syncs, resets, staging and copies, and in a reused result buffer. All existing checks stay.

`InvertedIndex` offers two queries over a set of positions. `combine` folds the postings with XOR, so it reports rows that hold an odd number of the asked positions. `any_of` folds them with OR, so it reports rows that hold at least one. The tests look closely at postings, parity and `anticommuting`, but they never call `any_of`. Their only direct call to `combine` is on an index without rows, where the answer is an empty buffer.

The two queries share one loop over the postings and differ in the operation they pass to it. That makes a confusion between them easy to introduce and hard to see. If `any_of` folded with XOR by mistake, every present check would still pass. A row that holds two asked positions is exactly where the answers part, so the tests need such rows and need to ask both questions about them.

The incremental test already has a good small example. After the first sync, row 1 holds position 3, row 2 holds 3, 5 and 63, and row 3 holds 5 and 63. Today the test reads the postings of 3, 5 and 63 and the parity word `0b0110`, but it asks no query about these rows. Asked for 3 and 5, `combine` must give rows 1 and 3, because row 2 holds both and cancels. `any_of` must give rows 1, 2 and 3.

Asking for 5 and 63 is sharper still: `combine` gives no row at all, while `any_of` gives rows 2 and 3. I write these answers as literal row lists, because a reader can verify them by eye. Adding position 4, which no row holds at that point, must change neither answer.

The same test then reaches 301 rows, where position 3 is still dense while 3 rows are far below 1/64 of the total. Row 300 holds 3, 4 and 6. Asked for 3 and 4, `combine` gives rows 1 and 2, and `any_of` gives 1, 2 and 300. After `reset` and a new sync, position 3 is sparse, and the answers must be identical. That pins down that the form of a posting never shows in a query's result.

Literal lists do not scale to the random tests, so those need a reference computed from the keys. For each key I count the positions it shares with the asked set, using `&` and `popcount`. An odd count puts the row in one expected set, and a non-zero count puts it in the other. This uses no posting, so an indexing error cannot hide on both sides of the comparison.

Comparing whole word vectors, rather than single rows, also fixes the length of the answer and the bits beyond the last row. The reference check hands in a buffer that is two words too long and full of ones. A query that failed to clear or shorten the buffer would fail at once. The incremental test does the same for `any_of` on an index without rows, next to the check it already makes for `combine`.

In `check_anticommuting_rows`, every random generator `g` can serve as an asked set too. That gives both queries the same mix of batch sizes and sparse and dense postings that the anticommutation checks get. At the end I also ask for no position and for every position. With every position asked, `combine` must equal `parity()`, which ties two independently kept results together.

I considered testing `any_of` only through one new standalone test. That would miss the states the present tests take trouble to build, such as postings that outgrow the shared blocks or rows that were staged. Extending those tests costs a few lines each. I prefer that to rebuilding the same states elsewhere.

In the test of large postings every row holds position 0, and the rows in `sparse` also hold position 40. Asked for both, `any_of` must give all rows and `combine` must give all rows except those in `sparse`. After the copy has grown to 75000 rows, the source must still answer with the rows in `before`. The staging test asks both its indexes against the keys, so that two equally wrong answers would not count as agreement.

A dense posting may have fewer words than the rows need, because its missing words count as zero. I want a case aimed at this: position 0 is held by rows 0 to 7 and turns dense, and then 632 rows arrive without it. Asked for 0 and 112, the answer is rows 0 to 7 together with 600 to 639. Row 640 then holds 0 and 5, so it must appear for `any_of` and cancel for `combine`. I don't assert the word count of that posting, since the queries should be right whatever it is.

There are also relations between answers that need no reference. XOR-ing the answers of `combine` for two sets gives its answer for their symmetric difference, because shared positions cancel. OR-ing the answers of `any_of` gives its answer for their union. Every row reported by `combine` must also be reported by `any_of` for the same set. Checking these at all seven widths also brings in 8 and 32, for which I add runs.

The result buffer is a template parameter, so I also want one case with the engine's `FlatVector`. A buffer of 40 words is ample for 200 rows, which need 4. After each query its contents must equal those of a `std::vector`, and its data pointer must be unchanged. The pointer check follows from `assign`, which only replaces a buffer that is too small.

To compare row lists I need the rows of a plain bit set, and `members` already contains that loop for dense postings. I move the loop into a helper of its own and let `members` call it, so its result stays as it was. No existing assertion is removed or loosened, and the production headers need no change, because everything used here is already public.

@@ -29,18 +29,66 @@
   idx.register_fingerprint(*r, k.hash_value());
 }
 
+/// Rows of a bit set, ascending.
+template <class Words>
+std::vector<std::uint32_t> set_rows(const Words& words) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t w = 0; w < words.size(); ++w)
+    for (std::size_t b = 0; b < 64; ++b)
+      if ((words[w] >> b) & 1u) out.push_back(static_cast<std::uint32_t>(64 * w + b));
+  return out;
+}
+
 /// Rows of a posting, whatever its form.
 template <class P>
 std::vector<std::uint32_t> members(const P& posting) {
   if (!posting.dense()) return {posting.rows().begin(), posting.rows().end()};
-  std::vector<std::uint32_t> out;
-  for (std::size_t w = 0; w < posting.bits().size(); ++w)
-    for (std::size_t b = 0; b < 64; ++b)
-      if ((posting.bits()[w] >> b) & 1u) out.push_back(static_cast<std::uint32_t>(64 * w + b));
-  return out;
+  return set_rows(posting.bits());
 }
 
 bool bit(const std::vector<std::uint64_t>& set, std::size_t r) { return (set[r >> 6] >> (r & 63)) & 1u; }
+
+/// combine's answer as a row list: the rows holding an odd number of the asked positions.
+template <std::size_t W>
+std::vector<std::uint32_t> odd_rows(const Inverted<W>& inv, const algebra::BasisString<W>& asked) {
+  std::vector<std::uint64_t> out;
+  inv.combine(algebra::Positions<W>(asked), out);
+  return set_rows(out);
+}
+
+/// any_of's answer as a row list: the rows holding at least one of the asked positions.
+template <std::size_t W>
+std::vector<std::uint32_t> any_rows(const Inverted<W>& inv, const algebra::BasisString<W>& asked) {
+  std::vector<std::uint64_t> out;
+  inv.any_of(algebra::Positions<W>(asked), out);
+  return set_rows(out);
+}
+
+/// The rows that are not in taken (both ascending).
+std::vector<std::uint32_t> without(std::vector<std::uint32_t> rows, const std::vector<std::uint32_t>& taken) {
+  std::erase_if(rows, [&](std::uint32_t r) { return std::ranges::binary_search(taken, r); });
+  return rows;
+}
+
+/// Both queries over the asked positions against the keys themselves (keys[r] is row r's), word
+/// for word. The buffer comes in too long and full of ones: neither may survive a query.
+template <std::size_t W>
+void check_queries(const Inverted<W>& inv, const std::vector<algebra::BasisString<W>>& keys,
+                   const algebra::BasisString<W>& asked) {
+  const std::size_t n_words = (keys.size() + 63) / 64;
+  std::vector<std::uint64_t> odd(n_words, 0), any(n_words, 0);
+  for (std::size_t r = 0; r < keys.size(); ++r) {
+    const std::uint32_t shared = (keys[r] & asked).popcount();
+    if (shared & 1u) odd[r >> 6] |= std::uint64_t{1} << (r & 63);
+    if (shared != 0) any[r >> 6] |= std::uint64_t{1} << (r & 63);
+  }
+  std::vector<std::uint64_t> out(n_words + 2, ~0ull);
+  inv.combine(algebra::Positions<W>(asked), out);
+  ASSERT_EQ(out, odd) << "combine, W=" << W << " rows " << keys.size();
+  out.assign(n_words + 2, ~0ull);
+  inv.any_of(algebra::Positions<W>(asked), out);
+  ASSERT_EQ(out, any) << "any_of, W=" << W << " rows " << keys.size();
+}
 
 TEST(InvertedIndex, PromotesPostingsHoldingOneSixtyFourthOfTheRows) {
   struct Case {
@@ -84,6 +132,9 @@
   std::vector<std::uint64_t> out = {~0ull, ~0ull};
   inv.combine(algebra::Positions<1>(bits<1>({0, 1})), out);
   EXPECT_TRUE(out.empty());
+  out = {~0ull, ~0ull};
+  inv.any_of(algebra::Positions<1>(bits<1>({0, 1})), out);
+  EXPECT_TRUE(out.empty());
 
   append(idx, algebra::BasisString<1>{});            // row 0: in no posting, even
   append(idx, bits<1>({3}));                // row 1: inline, odd
@@ -95,6 +146,14 @@
   EXPECT_EQ(members(inv.posting(63)), (std::vector<std::uint32_t>{2, 3}));
   EXPECT_EQ(inv.parity()[0], 0b0110u);
   ASSERT_TRUE(inv.posting(3).dense());
+  // Row 2 holds both 3 and 5: it cancels in combine and stays in any_of.
+  EXPECT_EQ(odd_rows(inv, bits<1>({3, 5})), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(any_rows(inv, bits<1>({3, 5})), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(odd_rows(inv, bits<1>({5, 63})).empty());
+  EXPECT_EQ(any_rows(inv, bits<1>({5, 63})), (std::vector<std::uint32_t>{2, 3}));
+  // A position no row holds adds nothing to either.
+  EXPECT_EQ(odd_rows(inv, bits<1>({4, 5})), (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(any_rows(inv, bits<1>({4, 5})), (std::vector<std::uint32_t>{2, 3}));
 
   const std::vector<std::uint64_t> before(inv.posting(3).bits().begin(), inv.posting(3).bits().end());
   inv.sync_to(idx);  // nothing new: nothing changes, not even the forms
@@ -109,6 +168,12 @@
   EXPECT_EQ(members(inv.posting(3)), (std::vector<std::uint32_t>{1, 2, 300}));
   EXPECT_EQ(inv.parity().size(), 5u);
   EXPECT_TRUE(bit(std::vector<std::uint64_t>(inv.parity().begin(), inv.parity().end()), 300));
+  // Position 3 is dense, 4 sparse; row 300 holds both.
+  EXPECT_FALSE(inv.posting(4).dense());
+  EXPECT_EQ(odd_rows(inv, bits<1>({3, 4})), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(any_rows(inv, bits<1>({3, 4})), (std::vector<std::uint32_t>{1, 2, 300}));
+  EXPECT_EQ(odd_rows(inv, bits<1>({3, 5, 63})), (std::vector<std::uint32_t>{1, 2, 300}));
+  EXPECT_EQ(any_rows(inv, bits<1>({3, 5, 63})), (std::vector<std::uint32_t>{1, 2, 3, 300}));
 
   // After a reset and a new sync the postings equal those of a fresh index, forms included.
   inv.reset();
@@ -122,6 +187,11 @@
     EXPECT_EQ(members(inv.posting(p)), members(fresh.posting(p))) << p;
   }
   EXPECT_FALSE(inv.posting(3).dense());
+  // The answers are those given while position 3 was dense.
+  EXPECT_EQ(odd_rows(inv, bits<1>({3, 4})), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(any_rows(inv, bits<1>({3, 4})), (std::vector<std::uint32_t>{1, 2, 300}));
+  EXPECT_EQ(odd_rows(inv, bits<1>({3, 5, 63})), (std::vector<std::uint32_t>{1, 2, 300}));
+  EXPECT_EQ(any_rows(inv, bits<1>({3, 5, 63})), (std::vector<std::uint32_t>{1, 2, 3, 300}));
   EXPECT_TRUE(std::equal(inv.parity().begin(), inv.parity().end(), fresh.parity().begin(), fresh.parity().end()));
 
   Index<1> fewer(1);
@@ -214,6 +284,8 @@
     inv = assigned;
     for (int g_i = 0; g_i < 6; ++g_i) {
       const auto g = random_string(2 + g_i * 3);
+      // The generator's own positions, asked without an algebra's probe in between.
+      ASSERT_NO_FATAL_FAILURE(check_queries(inv, keys, g));
       inv.template anticommuting<PauliProbe>(g, out);
       ASSERT_EQ(out.size(), (keys.size() + 63) / 64);
       for (std::size_t r = 0; r < keys.size(); ++r)
@@ -232,6 +304,13 @@
   // The identity generator selects nothing.
   inv.template anticommuting<PauliProbe>(algebra::BasisString<W>{}, out);
   for (std::uint64_t w : out) EXPECT_EQ(w, 0u);
+  check_queries(inv, keys, algebra::BasisString<W>{});
+  // Asked for every position, combine gives the parity set and any_of the rows of non-zero keys.
+  algebra::BasisString<W> every;
+  every.words.fill(~std::uint64_t{0});
+  check_queries(inv, keys, every);
+  inv.combine(algebra::Positions<W>(every), out);
+  EXPECT_TRUE(std::ranges::equal(out, inv.parity())) << "W=" << W;
 }
 
 /// Postings of both forms go from their own line through the index's shared blocks to blocks of
@@ -263,6 +342,10 @@
     ASSERT_FALSE(inv.posting(40).dense());
     ASSERT_EQ(members(inv.posting(0)), all) << end;
     ASSERT_EQ(members(inv.posting(40)), sparse) << end;
+    // Every row holds position 0, so the rows that hold 40 as well cancel in combine.
+    ASSERT_EQ(any_rows(inv, bits<1>({0, 40})), all) << end;
+    ASSERT_EQ(odd_rows(inv, bits<1>({0, 40})), without(all, sparse)) << end;
+    ASSERT_EQ(any_rows(inv, bits<1>({40})), sparse) << end;
   }
   EXPECT_GT(inv.posting(0).bits().size() * 8, PostingBlocks::kMaxBytes);
   EXPECT_GT(inv.posting(40).rows().size() * 4, PostingBlocks::kMaxBytes);
@@ -272,6 +355,10 @@
   EXPECT_EQ(members(copied.posting(0)), all);
   EXPECT_EQ(members(copied.posting(40)), sparse);
   EXPECT_EQ(members(inv.posting(0)), before);  // the copy grew alone
+  EXPECT_EQ(any_rows(copied, bits<1>({0, 40})), all);
+  EXPECT_EQ(odd_rows(copied, bits<1>({0, 40})), without(all, sparse));
+  EXPECT_EQ(any_rows(inv, bits<1>({0, 40})), before);
+  EXPECT_EQ(odd_rows(inv, bits<1>({0, 40})), without(before, sparse));
 }
 
 TEST(InvertedIndex, CombineFindsExactlyTheAnticommutingRows) {
@@ -333,6 +420,9 @@
     staged.template anticommuting<PauliProbe>(g, a);
     plain.template anticommuting<PauliProbe>(g, b);
     ASSERT_EQ(a, b) << "W=" << W;
+    // Against the keys too: two equally wrong indexes would agree with each other.
+    ASSERT_NO_FATAL_FAILURE(check_queries(staged, keys, g));
+    ASSERT_NO_FATAL_FAILURE(check_queries(plain, keys, g));
   }
 }
 
@@ -355,5 +445,135 @@
   EXPECT_EQ(inv.parity()[0], 0b01011u);
 }
 
+TEST(InvertedIndex, AnyOfAndCombineDifferWhereARowHoldsSeveralAskedPositions) {
+  Index<2> idx(2);  // row 4 lives in the overflow store
+  Inverted<2> inv;
+  const std::vector<algebra::BasisString<2>> keys = {{},
+                                                     bits<2>({1}),
+                                                     bits<2>({1, 64}),
+                                                     bits<2>({64, 127}),
+                                                     bits<2>({1, 64, 127}),
+                                                     bits<2>({2})};
+  for (const auto& k : keys) append(idx, k);
+  inv.sync_to(idx);
+  const auto asked = bits<2>({1, 64, 127});  // in both words of the key
+  std::vector<std::uint64_t> out;
+  inv.any_of(algebra::Positions<2>(asked), out);
+  EXPECT_EQ(out, (std::vector<std::uint64_t>{0b011110}));
+  inv.combine(algebra::Positions<2>(asked), out);
+  EXPECT_EQ(out, (std::vector<std::uint64_t>{0b010010}));
+  check_queries(inv, keys, asked);
+}
+
+/// A dense posting that no recent row joined may hold fewer words than the rows need: the queries
+/// treat the rest as zero and still answer for every row.
+TEST(InvertedIndex, QueriesCoverRowsAddedAfterADensePostingsLastRow) {
+  Index<2> idx(4);
+  Inverted<2> inv;
+  for (std::size_t r = 0; r < 8; ++r) append(idx, bits<2>({0, 70 + r}));
+  inv.sync_to(idx);
+  ASSERT_TRUE(inv.posting(0).dense());
+  for (std::size_t r = 8; r < 640; ++r) append(idx, bits<2>({8 + r % 50, 100 + r / 50}));
+  inv.sync_to(idx);
+  const std::vector<std::uint32_t> head = {0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(any_rows(inv, bits<2>({0})), head);
+  EXPECT_EQ(odd_rows(inv, bits<2>({0})), head);
+  EXPECT_EQ(any_rows(inv, bits<2>({0, 70})), head);
+  EXPECT_EQ(odd_rows(inv, bits<2>({0, 70})), without(head, {0}));
+  // Position 112 is held by rows 600 to 639, in words past the head's.
+  std::vector<std::uint32_t> ends = head;
+  for (std::uint32_t r = 600; r < 640; ++r) ends.push_back(r);
+  EXPECT_EQ(any_rows(inv, bits<2>({0, 112})), ends);
+  EXPECT_EQ(odd_rows(inv, bits<2>({0, 112})), ends);
+
+  append(idx, bits<2>({0, 5}));  // row 640 joins the dense posting again, and a sparse one
+  inv.sync_to(idx);
+  ASSERT_FALSE(inv.posting(5).dense());
+  std::vector<std::uint32_t> joined = head;
+  joined.push_back(640);
+  EXPECT_EQ(any_rows(inv, bits<2>({0, 5})), joined);
+  EXPECT_EQ(odd_rows(inv, bits<2>({0, 5})), head);
+}
+
+TEST(InvertedIndex, QueriesReuseTheEnginesOwnBuffers) {
+  Index<1> idx(4);
+  Inverted<1> inv;
+  for (std::size_t r = 0; r < 200; ++r) append(idx, bits<1>({r % 20, 20 + r / 20}));
+  inv.sync_to(idx);
+  const auto asked = bits<1>({0, 7, 20, 29});
+  FlatVector<std::uint64_t> flat(40, ~0ull);  // more than the 4 words the rows need
+  const std::uint64_t* const buffer = flat.data();
+  std::vector<std::uint64_t> out;
+  inv.any_of(algebra::Positions<1>(asked), flat);
+  inv.any_of(algebra::Positions<1>(asked), out);
+  EXPECT_EQ(flat.size(), 4u);
+  EXPECT_TRUE(std::ranges::equal(flat, out));
+  inv.combine(algebra::Positions<1>(asked), flat);
+  inv.combine(algebra::Positions<1>(asked), out);
+  EXPECT_EQ(flat.size(), 4u);
+  EXPECT_TRUE(std::ranges::equal(flat, out));
+  EXPECT_EQ(flat.data(), buffer);
+}
+
+/// How the answers for two position sets make up others: combine's XOR to the answer for the
+/// positions in exactly one set, any_of's OR to the answer for their union, and a row combine
+/// reports is always one any_of reports.
+template <std::size_t W>
+void check_query_algebra(std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  Index<W> idx(4);
+  Inverted<W> inv;
+  std::vector<algebra::BasisString<W>> keys;
+  auto random_string = [&] {
+    algebra::BasisString<W> k;
+    for (std::size_t j = 1 + rng() % 7; j > 0; --j) k.set(rng() % 2 ? rng() % 8 : rng() % (64 * W));
+    return k;
+  };
+  std::vector<std::uint64_t> odd_x, odd_y, odd_one, any_x, any_y, any_both;
+  for (std::size_t batch : {40, 90, 600}) {
+    for (std::size_t i = 0; i < batch; ++i) {
+      const auto k = random_string();
+      if (idx.find_with_hash(k, k.hash_value())) continue;
+      append(idx, k);
+      keys.push_back(k);
+    }
+    inv.sync_to(idx);
+    for (int round = 0; round < 8; ++round) {
+      const auto x = random_string(), y = random_string();
+      const auto in_one = x ^ y;
+      auto in_either = x;
+      for (std::size_t i = 0; i < W; ++i) in_either[i] |= y[i];
+      inv.combine(algebra::Positions<W>(x), odd_x);
+      inv.combine(algebra::Positions<W>(y), odd_y);
+      inv.combine(algebra::Positions<W>(in_one), odd_one);
+      inv.any_of(algebra::Positions<W>(x), any_x);
+      inv.any_of(algebra::Positions<W>(y), any_y);
+      inv.any_of(algebra::Positions<W>(in_either), any_both);
+      ASSERT_EQ(odd_x.size(), (keys.size() + 63) / 64);
+      ASSERT_EQ(any_x.size(), odd_x.size());
+      ASSERT_EQ(odd_y.size(), odd_x.size());
+      ASSERT_EQ(any_y.size(), odd_x.size());
+      ASSERT_EQ(odd_one.size(), odd_x.size());
+      ASSERT_EQ(any_both.size(), odd_x.size());
+      for (std::size_t w = 0; w < odd_x.size(); ++w) {
+        ASSERT_EQ(odd_x[w] ^ odd_y[w], odd_one[w]) << "W=" << W << " word " << w;
+        ASSERT_EQ(any_x[w] | any_y[w], any_both[w]) << "W=" << W << " word " << w;
+        ASSERT_EQ(odd_x[w] & ~any_x[w], 0u) << "W=" << W << " word " << w;
+      }
+      ASSERT_NO_FATAL_FAILURE(check_queries(inv, keys, in_either));
+    }
+  }
+}
+
+TEST(InvertedIndex, QueriesOverTwoPositionSetsMakeUpThoseOverBoth) {
+  check_query_algebra<1>(41);
+  check_query_algebra<2>(42);
+  check_query_algebra<4>(43);
+  check_query_algebra<8>(44);
+  check_query_algebra<16>(45);
+  check_query_algebra<32>(46);
+  check_query_algebra<64>(47);
+}
+
 }  // namespace
 }  // namespace tarvex::storage
